On the recovery mode page, the "Max File Systems to Find" field takes numbers from 1 to 999999. If the user types 0 or a larger number, the page uses 3 instead without saying so. The note beside the field only ever mentions the default, so a user can start a search with a limit they did not ask for. While such a number is in the field, the note should give the accepted range and say that 3 is used. For an empty field or an accepted number the note should read as it does today, and the number used must stay the same in every case.

The page reads the maximum in maxFileSystems(). It passes the text of maxEdit to leadingNumber, accepts the value if it is greater than 0 and less than 1000000, and returns 3 otherwise. That fallback suits an empty field, because the label beside it announces 3 as the default. It is misleading when the user has typed something, because a rejected number and a missing number give the same result and the page does not tell them apart.

The cause is that maxNote gets a fixed text when it is constructed and is not tied to what maxEdit contains. The accepted range stands only in the condition and comment of maxFileSystems(), where a user never sees it. The advanced input page takes its limit from maxFileSystems() when it opens, so a silently replaced number decides how many candidates that search is asked for. Someone who types 1000000 to mean "as many as possible" gets 3, which is close to the opposite of what they wanted.

I want the note itself to carry this information. It already sits beside the field and already talks about the default, so it is where the user looks for an explanation. A message box on Next is the other obvious way, since the page has app().inform for that. But it would interrupt a step that goes through today, and it would come only after the user has finished with the field. Clamping 1000000 to 999999 would change the number that the advanced page receives, and the task rules that out.

The main risk is that the note and the returned number disagree, for instance if one of them treats 999999 as too large and the other does not. So the range check belongs in one small helper, usableMaxCount, which returns the typed number or 0 when the page does not take it. Zero is safe as the "not taken" value because it is itself outside the range. maxFileSystems() and the note both ask this helper, and the default and the upper bound become two named constants that the note's text also uses. The bound is written as value <= 999999 instead of value < 1000000, which is the same condition for whole numbers.

Some example inputs show the difference. With "7" in the field, maxFileSystems() returns 7 today and still will, and the note keeps its wording about the default. With "0", it returns 3 today while the note reads as if nothing had been typed; it will still return 3, but the note will read "( Must be from 1 to 999999, so 3 is used )". "1000000" behaves like "0", and "999999" is accepted both before and after.

An empty field needs its own treatment. usableMaxCount gives 0 for it as well, but an error-like note on an untouched field would be wrong, since leaving it empty is the normal way to get the default. The note's function therefore checks for empty text first and returns the present wording, including its odd double spaces, so the page looks the same when it opens with an empty field. Text made only of spaces counts as empty too. The field is meant to take only digits, so I expect that case only when a program sets the text.

The note has to follow every change of the text, including setText from code, so I connect to textChanged and not to textEdited. The note then depends on the field's contents alone. If the user corrects "0" to "5" or clears the field, the usual wording comes back with no state to reset. Since the slot only sets the text of maxNote, whether the label is visible is still decided where it is now.

A test should set maxEdit to "0" and "1000000" and check both that maxFileSystems() is 3 and that maxNote shows the range. It should then set "999999", "7" and an empty text and check that the original wording returns, with 999999, 7 and 3 as the respective results. The two ends of the range matter most, because a slip in the comparison would show up there. The longer text may make the label's column a little wider, so the layout deserves a look on the real page.

@@ -23,6 +23,32 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// How many file systems to look for when the user gives no number the page takes, and the largest
+// number it does take.
+constexpr int kDefaultMaxCount = 3;
+constexpr int kLargestMaxCount = 999999;
+
+// The number typed as the most file systems to find; 0 when it is not from 1 to kLargestMaxCount.
+int usableMaxCount(const QString& typed) {
+    const std::int64_t value = leadingNumber(ss(typed));
+    return value > 0 && value <= kLargestMaxCount ? static_cast<int>(value) : 0;
+}
+
+// The note beside the field. An empty field or a number that is taken gets the plain note about
+// the default; any other text is told the range and what is used in its place.
+QString maxNoteText(const QString& typed) {
+    if (typed.trimmed().isEmpty() || usableMaxCount(typed) > 0) {
+        return QStringLiteral("( By  Default  it's  = %1 )").arg(kDefaultMaxCount);
+    }
+    return QStringLiteral("( Must be from 1 to %1, so %2 is used )")
+        .arg(kLargestMaxCount)
+        .arg(kDefaultMaxCount);
+}
+
+}  // namespace
+
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardPage* opener)
     : WizardPage(opener, kRecoveryModePage, QStringLiteral("Recovery mode")) {
     // Without an opener or a chosen volume, record stays empty and Next does nothing.
@@ -36,7 +62,7 @@
     for (QRadioButton* r : {standard, advanced, deep}) r->setAutoExclusive(false);
     maxLabel = new QLabel(QStringLiteral("Please Enter Max File Systems to Find :"), group);
     maxEdit = numberEdit(group);
-    maxNote = new QLabel(QStringLiteral("( By  Default  it's  = 3 )"), group);
+    maxNote = new QLabel(maxNoteText(maxEdit->text()), group);
     formatted = new QCheckBox(QStringLiteral("Is Drive Formated..?"), group);
     grid->addWidget(standard, 0, 0);
     grid->addWidget(advanced, 1, 0);
@@ -58,6 +84,9 @@
     connect(standard, &QRadioButton::clicked, this, [this] { chooseStandard(); });
     connect(advanced, &QRadioButton::clicked, this, [this] { chooseAdvanced(); });
     connect(deep, &QRadioButton::clicked, this, [this] { chooseDeep(); });
+    // The note follows the field, so a number that is not taken is never replaced silently.
+    connect(maxEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { maxNote->setText(maxNoteText(typed)); });
     // The checkbox writes straight into the shared state, which later pages read.
     connect(formatted, &QCheckBox::toggled, this, [](bool on) { app().state.isDriveFormatted = on; });
 
@@ -81,10 +110,10 @@
 }
 
 int ParceModeNtfsDlg::maxFileSystems() const {
-    // Only a number from 1 to 999999 is taken; empty, zero, negative or larger input falls back to
-    // 3.
-    const std::int64_t value = leadingNumber(ss(maxEdit->text()));
-    return value > 0 && value < 1000000 ? static_cast<int>(value) : 3;
+    // Empty, zero, negative or too large input falls back to the default; maxNoteText() goes by the
+    // same check, so the note always agrees with this number.
+    const int count = usableMaxCount(maxEdit->text());
+    return count > 0 ? count : kDefaultMaxCount;
 }
 
 void ParceModeNtfsDlg::chooseStandard() { choose(1); }
